The log viewer tests check the length limit with inputs that mostly lie well away from the counts where the rule changes. An off-by-one in the longest kept length, in the 200 newlines or in half of that length for a single line could pass unnoticed. Please add cases at and right next to these counts. In the window, also show that the limit is applied again for a second record, and that one very long record is shown whole until the next one arrives and is then cut. The program itself stays as it is.

The viewer keeps its text within a limit, and `logviewer::keptText` is the pure function that decides what remains. Its declared rule has three stages. A text of up to `kLongestText` characters, 32768, stays whole. A longer text keeps what follows its 200th newline from the end. With fewer newlines, each line longer than half the limit is cut to that half and marked, and if the result is still too long, only what follows its middle character remains.

Each stage turns on a count, and the present inputs tend to sit far from that count. The newline case uses 300 lines of 199 characters and a newline, which is 100 newlines more than the rule needs. If the function wrongly asked for 201 newlines before it used this stage, that text would still give the same 199 lines. The case proves which newline is chosen, but not how many are required.

The single-line case has a similar gap. `over` is one line of 32769 characters, cut to 16384 with a mark for the other 16385. The line is about twice the permitted length, so a comparison that also cut lines of exactly 16384 characters would pass just as well.

For the line limit I therefore add a text of `half`, a newline and 16384 other characters. It has 32769 characters, so it is too long, yet neither line is longer than half the limit. Nothing is cut, and the middle character, at index 16384, is the newline itself, so the result is exactly the second line. If a line of exactly half were cut, marks would appear and the result would differ.

The other side of that comparison is a first line of 16385 characters before the same second line. That line loses one character and gains a mark that says 1 more character is not shown. The cut text is longer than the original, because the mark is longer than what it replaces, so the middle rule then applies. I build the expected cut text explicitly and take `Mid(cut.length() / 2 + 1)` of it, which shows both steps in the check.

The last stage has its own threshold, because it applies only when the cut text is still too long. I take a line of 26384 characters, which is cut by 10000, and fill the rest so that the cut text has exactly `kLongestText` characters. That text has to come back complete. One character more makes 32769, and only what follows the middle character remains. The length of the filler is computed from the cut line, so nobody has to count the characters of the mark by hand.

For the first stage I want a text of exactly 32768 characters that also has more than 200 newlines, because then a wrong length comparison would drop lines by the newline rule. 256 lines of 127 characters and a newline make 32768 exactly. The whole text must stay. With a single "y" appended the text is too long, and it must shrink to 199 lines followed by that "y".

For the newline count, 200 lines of 200 characters lose only the first line, since its newline is the 200th from the end. With 199 such lines the text has 39800 characters, no line to cut and one newline too few. The middle character is at index 19900, so 98 characters of the hundredth line, its newline and 99 whole lines remain. One line less in the input changes the result from 39800 characters to 19899, which is a difference worth pinning down.

The same threshold decides what happens to a long line before empty ones. With 40000 characters followed by 200 newlines, the newline that ends the long line is the 200th from the end, so the long line goes and 199 newlines remain. With 199 newlines the long line stays, cut by 23616 characters and marked. I also add an unfinished last line to the text of 300 lines, because a tail without a newline must not count as a line of its own.

In the window, the present test sets a long text, posts one record and then looks at the result. That shows the limit once. After it, the control holds 199 wide lines and the "late" record, which makes 200 newlines and well over 32768 characters. A second record must therefore drop exactly one wide line and leave 198 of them, then "late", then the new line. Comparing the complete text also proves that the order is right and that no newline is lost between the two records.

The limit comes before each record and not after it, and a single very long record makes this easiest to see. I post a message of 40000 characters into an empty control and expect the complete line. The next record must find it cut to its first 16384 characters, with the time stamp and the prefix counted among them, followed by the mark and the new line. A third record finds a text well within the limit, so the cut line must stay as it is, without a second mark.

I considered comparing the window's text with `keptText` of the earlier text plus the new line. That would be shorter, but a mistake in the function would then appear on both sides of the comparison and go unnoticed. I write out the kept lines instead, and use `logviewer::lineOf` only for the record lines, whose time stamp depends on the time zone of the process. A loop over many random lengths would have the same weakness, as its expectation would have to repeat the algorithm.

Three small helpers keep the cases readable. `wideLines` gives lines of 200 characters each with their newline, `cutMark` gives the text that replaces the missing characters, and `append` in the fixture posts a record, pumps the queue and returns the line the record must have added. `append` builds its expected line from the same item that it posts, so the two cannot differ in level or time. The comment at the top of the file has to mention the exact counts and the long records as well.

None of this needs a new header, since `keptText`, `kLongestText` and `lineOf` are already available here. The window cases use a queued event and one pump for each record, as the present one does, so they wait for no timer. The expected results follow from the declared rule and from the limit being applied before each record. If one of them fails, the first thing to compare is the comparison operator at that threshold.

@@ -1,5 +1,6 @@
-// The log viewer: its line format and limit as pure rules, then the window in-process:
-// records appended with the limit applied before each, the refresh from the log target, the
+// The log viewer: its line format and limit as pure rules, the limit also at the exact counts
+// where it starts to act, then the window in-process: records appended, long ones too, with
+// the limit applied before each, the refresh from the log target, the
 // clear, the copy to the system clipboard (read back with xclip while events are pumped),
 // F5 and Escape, and the 3-second reload only in a service's front end.
 #include <gtest/gtest.h>
@@ -35,10 +36,25 @@
   return text;
 }
 
+// Lines of 199 characters and a newline: 200 characters each.
+wxString wideLines(int count) { return lines(count, wxString(wxUniChar('x'), 199)); }
+
+// What a cut line ends with in place of its last `missing` characters.
+wxString cutMark(int missing) {
+  return wxString::Format(" [cut: %d more characters of this line not shown]", missing);
+}
+
 class LogViewer : public MainWindowHost {
  protected:
   CustomLogViewerController& viewer() { return *controller->logViewerOf(); }
   wxString shown() { return viewer().textControl().GetValue(); }
+  // Delivers one record; gives the line it must have added.
+  wxString append(wxLogLevel level, const wxString& message) {
+    const LogItemEvent item = record(level, message, 0);
+    postEvent<EVT_LOG_ITEM>(item);
+    pump();
+    return logviewer::lineOf(item);
+  }
 };
 
 }  // namespace
@@ -67,6 +83,9 @@
   const wxString over = exact + "b";
   EXPECT_EQ(logviewer::keptText(over), half + " [cut: 16385 more characters of this line not shown]")
       << "one line: its beginning";
+  const wxString otherHalf(wxUniChar('b'), 16384);
+  EXPECT_EQ(logviewer::keptText(half + "\n" + otherHalf), otherHalf)
+      << "lines of exactly half the limit are not cut; the newline is the middle character";
   // A long record among few short ones: it is cut, and every short one stays, before and after.
   const wxString record(wxUniChar('r'), 140000);
   const wxString shortLines = lines(100, "short");
@@ -81,10 +100,47 @@
   const wxString threeCut = lines(3, cutRecord.BeforeLast('\n'));
   EXPECT_EQ(logviewer::keptText(three), threeCut.Mid(threeCut.length() / 2 + 1));
   // 300 lines of 199 characters and a newline: 60000 characters; 199 whole lines stay.
-  const wxString many = lines(300, wxString(wxUniChar('x'), 199));
-  EXPECT_EQ(logviewer::keptText(many), lines(199, wxString(wxUniChar('x'), 199)));
+  const wxString many = wideLines(300);
+  EXPECT_EQ(logviewer::keptText(many), wideLines(199));
+  EXPECT_EQ(logviewer::keptText(many + "unfinished"), wideLines(199) + "unfinished")
+      << "a last line without a newline stays as well";
   const wxString head = lines(100, "short");
   EXPECT_EQ(logviewer::keptText(head), head);
+}
+
+TEST(LogViewerText, ATextOfExactlyTheLongestLengthStaysWhole) {
+  // 256 lines of 127 characters and a newline: more than 200 newlines, yet not too long.
+  const wxString line(wxUniChar('x'), 127);
+  const wxString whole = lines(256, line);
+  ASSERT_EQ(whole.length(), logviewer::kLongestText);
+  EXPECT_EQ(logviewer::keptText(whole), whole);
+  EXPECT_EQ(logviewer::keptText(whole + "y"), lines(199, line) + "y");
+}
+
+TEST(LogViewerText, TheNewlineRuleNeeds200Newlines) {
+  EXPECT_EQ(logviewer::keptText(wideLines(200)), wideLines(199)) << "only the first line goes";
+  // 199 newlines, 39800 characters and no line to cut: what follows the character at 19900.
+  EXPECT_EQ(logviewer::keptText(wideLines(199)), wxString(wxUniChar('x'), 98) + "\n" + wideLines(99));
+  // A long line before empty ones goes with the 200th newline, and is cut with one fewer.
+  const wxString longLine(wxUniChar('r'), 40000);
+  EXPECT_EQ(logviewer::keptText(longLine + lines(200, "")), lines(199, ""));
+  EXPECT_EQ(logviewer::keptText(longLine + lines(199, "")),
+            wxString(wxUniChar('r'), 16384) + cutMark(23616) + lines(199, ""));
+}
+
+TEST(LogViewerText, ALineIsCutPastHalfTheLimitAndTheCutTextIsMeasuredAgain) {
+  const wxString half(wxUniChar('a'), 16384);
+  const wxString otherHalf(wxUniChar('b'), 16384);
+  // One character past the half; the mark makes the text longer, so its middle rules.
+  const wxString cutByOne = half + cutMark(1) + "\n" + otherHalf;
+  EXPECT_EQ(logviewer::keptText(half + "a\n" + otherHalf), cutByOne.Mid(cutByOne.length() / 2 + 1));
+  // The cut text has exactly the longest length, then one character more.
+  const wxString longLine = half + wxString(wxUniChar('a'), 10000) + "\n";
+  const wxString cutLine = half + cutMark(10000) + "\n";
+  const wxString rest(wxUniChar('c'), logviewer::kLongestText - cutLine.length());
+  EXPECT_EQ(logviewer::keptText(longLine + rest), cutLine + rest);
+  const wxString over = cutLine + rest + "c";
+  EXPECT_EQ(logviewer::keptText(longLine + rest + "c"), over.Mid(over.length() / 2 + 1));
 }
 
 TEST_F(LogViewer, RecordsAreAppendedWithTheLimitAppliedBeforeEach) {
@@ -98,9 +154,29 @@
   EXPECT_EQ(text.length(), 199u * 200u + logviewer::lineOf(record(wxLOG_Warning, "late", 0)).length());
   EXPECT_FALSE(viewer().window().IsShown()) << "a record does not show the window";
 
+  // With the late line the text has 200 newlines again: one more wide line goes.
+  const wxString late = logviewer::lineOf(record(wxLOG_Warning, "late", 0));
+  const wxString later = append(wxLOG_Error, "later");
+  EXPECT_EQ(shown(), wideLines(198) + late + later);
+
   postEvent<EVT_LOG_VIEWER_CLEAR>();
   pump();
   EXPECT_EQ(shown(), "");
+}
+
+TEST_F(LogViewer, ALongRecordIsShownWholeUntilTheNextOneCutsIt) {
+  viewer().textControl().ChangeValue("");
+  const wxString first = append(wxLOG_Info, wxString(wxUniChar('r'), 40000));
+  EXPECT_EQ(shown(), first) << "the limit comes before a record, not after it";
+
+  // The time and the prefix count among the characters kept; the newline is not of the line.
+  const int missing = static_cast<int>(first.length()) - 1 - 16384;
+  const wxString cutFirst = first.Left(16384) + cutMark(missing) + "\n";
+  const wxString second = append(wxLOG_Error, "next");
+  EXPECT_EQ(shown(), cutFirst + second);
+
+  const wxString third = append(wxLOG_Warning, "last");
+  EXPECT_EQ(shown(), cutFirst + second + third) << "a cut line is not cut again";
 }
 
 TEST_F(LogViewer, ARefreshShowsTheTargetsTextAndKeepsTheShownTextWhenItIsEmpty) {
